The font tests check that a face paired in the printer's substitution table prints in the printer font, but not that the pair is what causes it. A driver that ignored the table and always picked the printer font for the test page would still pass. Please also cover the opposite case: when the test page's face is taken out of a stored table that keeps another pair, its text must go out in other fonts, none of it in the sans-serif printer font. The tests should also confirm that the printer answers with the table just stored, so a storage fault is told apart from a printing fault.

The substitution test stores a table that pairs DejaVu Sans with the model's sans-serif printer font, prints the test page and walks the operators of the job. It counts the SetFont operators whose attribute 0xA8 holds the padded printer font name, and the Text operators that follow such a selection. Both counts only have to be greater than zero. That proves that the printer font appears, but it does not prove that the stored pair is the reason.

Suppose the driver chose the sans-serif printer font for the test page whatever the table said. The job would then hold, for example, one matching SetFont followed by two Text operators. The present lines would count printerFont as 1 and text as 2, and both expectations would hold. The title would also have its ink on the page. So the one behaviour that the table exists for, deciding per face, could break without this test failing.

The missing half is a printer whose table has no pair for the page's face. I want this to be a stored table, not simply a fresh printer, because a printer without a stored table falls back to the model's default. Whether that default pairs DejaVu Sans is a property of the model, and a test that relied on it would rest on a guess. A stored table leaves no doubt about what the printer has been told.

I also do not want to store an empty table for this. Such a table would show that no pairs means no substitution, but it would not show that the lookup goes by face. Instead, the new test starts from two pairs, DejaVu Sans and "Unused Face", both leading to the same printer font. It then removes only the first pair. The printer font is still named in the table, so a driver that took the first font it found there would be caught.

The removal goes through ttsb_ModifyTrueTypeSubstTable with a null font, which is documented to drop the face's pair and hand out a new table. Writing a second literal table would be shorter, but it would leave that operation out of the path from stored data to paper. The returned block belongs to the library, so the test frees it with ttsb_FreeTrueTypeSubstTable after storing it. The table with both pairs is stored first, which means that the shorter table has to replace an existing one.

Printing is a long way from storing, so a failure at the end says little about where things went wrong. For that reason I read the table back through ttsb_CurrentTrueTypeSubstTable on the same handle and look up the face in it. In the existing test, DejaVu Sans must answer with the sans-serif printer font. In the new one it must answer with nothing, while "Unused Face" must still answer with its font. The device argument is null because user mode reads the table through the printer handle.

The reading helper returns an empty string both when there is no table and when the face has no pair. Taken alone, that could hide a table that could not be read at all. The check on "Unused Face" closes this hole, since it can only succeed when a table came back and holds that pair. The helper copies the name into a std::string before it frees the table, because the lookup returns a pointer into that table.

Both tests need the same walk over the operators, so I move it into textUse, which returns a small TextUse record. Its selections member is the old printerFont count and its printerFont member is the old text count. The rule for what counts as the printer font does not change: the 0xA8 attribute must be present and its text must equal the same sixteen-character name. A SetFont without that attribute still switches the state off.

The record has one more count, otherFonts, for Text operators outside the printer font. Take a job with a matching SetFont, two Text operators, a SetFont with another name and one more Text. The present loop gives printerFont 1 and text 2, and says nothing about the last Text. The new function gives selections 1, printerFont 2 and otherFonts 1. The existing test keeps its two greater-than-zero expectations and the message on the first.

In the new test, selections and printerFont must both be 0. Those zeros alone would also be satisfied by a job without any text, so otherFonts must be greater than zero. I do not state which kind of font the text uses instead. The driver probably downloads one, but outline or bitmap is a matter of its settings and not of the table. For the same reason I do not add an expectation about otherFonts to the existing test, where other fonts beside the printer font would be no fault.

Opening the printer with full access is needed in both tests, since changing printer data requires administer rights. I therefore put OpenPrinterW and its defaults into openPrinter, which returns null on failure. Each test asserts on the handle before it stores anything, so a printer that is not installed stops the test there. Each one also closes the handle before the print run, as the existing test already does, so the run reads the table through a handle of its own.

I leave the interpreter part to the existing test. It shows there that the printer knows the font it is told to use, which is a question about printer fonts only. The new case is settled by the operators in the job, so it also gives its full answer on a machine without an interpreter. The comment at the top of the file describes what the tests establish, so it gains a sentence about the face whose pair is gone.

@@ -2,7 +2,8 @@
 // watermark face is one the watermark page's list offers, and its printer
 // fonts take the place of a TrueType face the printer's substitution table
 // pairs with one, so the page the independent interpreter prints shows that
-// text in the printer's own font.
+// text in the printer's own font. Once the face's pair is out of the table,
+// the same text goes out in other fonts.
 #include "interpreter.h"
 #include "qovaprint_run.h"
 
@@ -24,6 +25,25 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the text of a job goes out in: how often the sans-serif printer font
+// is selected, the text operators under it, and those in any other font.
+struct TextUse {
+    size_t selections = 0, printerFont = 0, otherFonts = 0;
+};
+TextUse textUse(const xld::Dump& job) {
+    TextUse use;
+    bool inPrinterFont = false;
+    for (const xld::Op& op : job.ops) {
+        if (op.name() == "SetFont") {
+            const auto* name = op.find(0xA8);
+            inPrinterFont = name && name->value.text() == "Arial           ";
+            use.selections += inPrinterFont;
+        }
+        if (op.name() == "Text") ++(inPrinterFont ? use.printerFont : use.otherFonts);
+    }
+    return use;
 }
 
 // The families fontconfig lists, as the face list of the watermark page
@@ -68,34 +88,41 @@
         << listed;
 }
 
+// The installed printer, opened to change its data; null when it cannot be.
+HANDLE openPrinter() {
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(const_cast<LPWSTR>(u"Qova XL"), &h, &all) ? h : nullptr;
+}
+
+// The printer font the printer's table pairs with `face`, empty for none.
+std::string pairedFont(HANDLE printer, const WCHAR* face) {
+    WCHAR* table = ttsb_CurrentTrueTypeSubstTable(printer, 0, nullptr);
+    const WCHAR* font = table ? ttsb_FindTrueTypeSubstTable(table, face) : nullptr;
+    const std::string name = font ? qt::U8(font) : std::string();
+    if (table) ttsb_FreeTrueTypeSubstTable(table);
+    return name;
+}
+
 TEST(QovaprintModelFonts, ASubstitutedFacePrintsInThePrinterFont) {
     qt::QovaprintRun q;
     ASSERT_EQ(q.run({"--show-settings"}).status, 0); // installs the printer
     // The test page's text is DejaVu Sans; the printer's table pairs it with
     // the model's sans-serif printer font, as the Fonts dialog stores it.
     const std::u16string table = qt::substTable({u"DejaVu Sans", u"Qova Sans"});
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Qova XL"), &h, &all));
+    const HANDLE h = openPrinter();
+    ASSERT_TRUE(h);
     EXPECT_TRUE(ttsb_SetTrueTypeSubstTable(h, 0, table.c_str()));
+    EXPECT_EQ(pairedFont(h, u"DejaVu Sans"), "Qova Sans");
     ClosePrinter(h);
 
     const qt::Printed p = q.run({"--test-page"});
     ASSERT_EQ(p.status, 0) << p.err;
     const xld::Dump job = q.job();
     ASSERT_TRUE(job.ok());
-    size_t printerFont = 0, text = 0;
-    bool inPrinterFont = false;
-    for (const xld::Op& op : job.ops) {
-        if (op.name() == "SetFont") {
-            const auto* name = op.find(0xA8);
-            inPrinterFont = name && name->value.text() == "Arial           ";
-            printerFont += inPrinterFont;
-        }
-        if (op.name() == "Text" && inPrinterFont) ++text;
-    }
-    EXPECT_GT(printerFont, 0u) << "no text went out in the printer font";
-    EXPECT_GT(text, 0u);
+    const TextUse use = textUse(job);
+    EXPECT_GT(use.selections, 0u) << "no text went out in the printer font";
+    EXPECT_GT(use.printerFont, 0u);
 
     if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter on this machine";
     // The printer knows the font: no substitution of its own, and the text
@@ -113,4 +140,32 @@
     EXPECT_GT(ink, 50u);
 }
 
+TEST(QovaprintModelFonts, AFaceTakenOutOfTheTablePrintsInOtherFonts) {
+    qt::QovaprintRun q;
+    ASSERT_EQ(q.run({"--show-settings"}).status, 0); // installs the printer
+    const HANDLE h = openPrinter();
+    ASSERT_TRUE(h);
+    // The pair of the test page's face goes; the other one, with the same
+    // printer font, stays.
+    const std::u16string both =
+        qt::substTable({u"DejaVu Sans", u"Qova Sans", u"Unused Face", u"Qova Sans"});
+    EXPECT_TRUE(ttsb_SetTrueTypeSubstTable(h, 0, both.c_str()));
+    WCHAR* rest = ttsb_ModifyTrueTypeSubstTable(both.c_str(), u"DejaVu Sans", nullptr);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(ttsb_SetTrueTypeSubstTable(h, 0, rest));
+    ttsb_FreeTrueTypeSubstTable(rest);
+    EXPECT_EQ(pairedFont(h, u"DejaVu Sans"), "");
+    EXPECT_EQ(pairedFont(h, u"Unused Face"), "Qova Sans");
+    ClosePrinter(h);
+
+    const qt::Printed p = q.run({"--test-page"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const xld::Dump job = q.job();
+    ASSERT_TRUE(job.ok());
+    const TextUse use = textUse(job);
+    EXPECT_EQ(use.selections, 0u) << "the printer font is used without a pair";
+    EXPECT_EQ(use.printerFont, 0u);
+    EXPECT_GT(use.otherFonts, 0u) << "the page has no text";
+}
+
 } // namespace
